When Mover::reverseRoute turns down a route that does not fit the current one, or a mover that is not between two points, it only returns false. Report on standard error why it refused, with the values involved, so failed turn-backs can be diagnosed. Results must stay the same.

reverseRoute puts several different failures behind one bare false. A single condition covers a different number of points, an index of 0 and an index at or past the end. A second condition covers a pair of points that does not match. These have different causes: a wrong point count or a mismatched pair suggests that the offered route was built wrongly, while a bad index concerns the mover's own state. From the return value alone, nobody can tell which one occurred.

I split the first condition into its size part and its index part, in the same order as now, and write one message for each of the three refusals. The messages belong here and not with the callers, because count, b and c are local to this function and a caller gets only the bool. Returning a reason instead would change the signature that callers and tests rely on. I use std::fprintf on stderr, which needs only cstdio. If the program has its own log channel, it still has to be checked whether these messages should go there. Each message starts with the mover's cell, so that the mover can be found on the map.

Take a current route of (0, 0), (10, 0), (20, 0) with route index 1, and an offered route of (20, 0), (11, 0), (0, 0). Both have 3 points, so the pair check decides: point 2 of the offer is (0, 0), as required, but point 1 is (11, 0) instead of (10, 0). Today that gives a silent false. With the change it still gives false, and the message says that points 2 and 1 are (0, 0) and (11, 0), where (0, 0) and (10, 0) were expected. If the offer has only 2 points, the message gives the counts 2 and 3.

The order of the checks matters, because the pair message indexes both routes and is safe only once the sizes agree and b lies from 1 to count - 1. The conditions for success are unchanged, and a successful reversal writes nothing. A test should pin down false for a wrong count, for index 0 and for a mismatched pair, and could capture stderr to check that each gets its own message. A caller that retries a refused reversal at every step would repeat the message each time, which I accept because refusals should be rare.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Database {
 
@@ -176,13 +177,29 @@
     const auto& reversed = route->points();
     const std::size_t count = current.size();
     const std::size_t b = m_routeIndex;
-    if (reversed.size() != count || b < 1 || b >= count) {
+    const SeaMapCell at = cell();
+    if (reversed.size() != count) {
+        std::fprintf(stderr, "Mover::reverseRoute at cell (%d, %d): new route has %zu points, current route %zu\n",
+                     static_cast<int>(at.x), static_cast<int>(at.y), reversed.size(), count);
+        return false;
+    }
+    if (b < 1 || b >= count) {
+        std::fprintf(stderr, "Mover::reverseRoute at cell (%d, %d): index %zu is not between two of %zu points\n",
+                     static_cast<int>(at.x), static_cast<int>(at.y), b, count);
         return false;
     }
     const std::size_t c = count - b - 1;
     // With 5 points and b = 1 the mover is between points 0 and 1, which must be points 4 and 3 of
     // the reverse; just this pair is compared.
     if (!(reversed[count - b] == current[b - 1]) || !(reversed[c] == current[b])) {
+        std::fprintf(stderr,
+                     "Mover::reverseRoute at cell (%d, %d): points %zu and %zu of the new route are "
+                     "(%d, %d) and (%d, %d), expected (%d, %d) and (%d, %d)\n",
+                     static_cast<int>(at.x), static_cast<int>(at.y), count - b, c,
+                     static_cast<int>(reversed[count - b].x), static_cast<int>(reversed[count - b].y),
+                     static_cast<int>(reversed[c].x), static_cast<int>(reversed[c].y),
+                     static_cast<int>(current[b - 1].x), static_cast<int>(current[b - 1].y),
+                     static_cast<int>(current[b].x), static_cast<int>(current[b].y));
         return false;
     }
     // The position stays where it is: the offset is taken over to the new target.
